A team's quantity looks its name up again for every player on the team. Each player repeats the same text comparisons, although the name cannot change between players. A misspelt name in a trigger condition is also reported once per player, so one mistake on a full team fills the message list with identical lines.

A team should work out what a name asks for once per question and use that for all its players. It should report an unknown name once. The numbers that sides and teams answer must stay the same, and so must the message text.

Player::quantity does two jobs in one body. It decides what the name means, by comparing it with "Kills", "Deaths", "Alive" and "Selected" and then passing it to isMemberName, and it computes the number for that side. Team::quantity loops over the World's players, skips those whose team differs from its own number, and calls player.quantity for the rest. Each of those calls starts again from the bare name, so the deciding is repeated for every player even though it gives the same result each time.

The repetition shows most with a name that nobody knows. Such a name falls through every branch of Player::quantity and reaches worldMessage with "Unknown quantity type %s", and the side answers 0. Because the team calls this once per matching player, worldMessage is called once per player too. The condition contains one mistake, and the number of calls only reflects the size of the team, which tells a mission author nothing.

Take a team of three players that is asked for "Kils". Today the loop runs the whole chain of comparisons three times, calls worldMessage three times with the same text, and adds up three zeros. With the change, the name is looked up once before the loop, the first player of the team produces the single message, and the team returns 0 at that point. For "Alive" on the same team, the name matches at the third comparison, so today there are nine comparisons for three players. Afterwards there are three, and the count of living members comes from the same loop over each squad as before.

The cure is to separate the two jobs. A small enumeration, QuantitySource, says where a number comes from: the kill positions, the death positions, the living members, the selected members, the members' own answers, or nowhere. quantitySourceOf turns a name into one of these values and takes over the role of isMemberName. The computing part becomes sideQuantity, a function local to this source file that takes the player and the source. Player::quantity then does a lookup followed by that call, and Team::quantity does one lookup and makes the call for each of its players.

I considered leaving Player::quantity whole and only having the team test for an unknown name before its loop. That would silence the repeated message, but it would add one more lookup on top of those the players still make, and the list of known names would be consulted in two places. I also considered a second Player::quantity overload that takes the looked-up value. That would put an internal detail into the class declaration, while everything the computation reads (squad, killPositions and deathPositions) is already public in Player. A local function is therefore enough, and both public signatures stay as they are.

The comparisons keep their order: the four names a side answers itself come first, then the loop over memberNames. They also use the same String comparison against a C text as before, so whatever case mode is in force when a caller asks still applies during the lookup. A name that matched a given branch before therefore leads to the same branch now.

Inside sideQuantity the rules stay put. In a zone, a living-count question still requires the handle to be valid, because a member that is gone must not be counted by a zone that counts what lies outside it. "Selected" still answers 0 in a multiplayer World. An empty squad still answers 0 before a QuantityType is built, and that is why I leave that construction per side instead of moving it up to the team: building it earlier would run its constructor for teams whose squads are all empty, and I would first have to check that this has no effect of its own. The 64-bit sum, the division for hitPoints and the clamp are also kept.

The early return in the team needs some care. It sits after the team check, so it is reached only when a player of this team has been asked. A team without players that is asked for an unknown name still leaves the loop with players at 0 and answers 0 without a message, as it does now. When the return is taken, nothing is lost from sum, because a side answers 0 for an unknown name and every earlier iteration would have returned already.

A direct question to a Player behaves as it does today in every case, including the unknown name, which gives one message and a 0. That matches what the declaration of Player::quantity promises. The visible difference is confined to teams with two or more players and a name no side knows: the value is still 0, but worldMessage is called once. A caller that counts those messages would notice this, and it is the point of the change.

A test should pin that down with a team of at least two players and an invented name, expecting 0 and exactly one message, and with the same name on a team without players, expecting 0 and none. Beside it, a team question for "Kills" and one for a name the members answer should equal the sum of the players' own answers, which guards the split between lookup and computation. A "Selected" question in a multiplayer World is worth keeping as well, since that rule now lives in the local function that both paths share.

@@ -22,10 +22,19 @@
                                    "Prone",     "Running",     "Moving",
                                    "Unconcious"};
 
-bool isMemberName(const String& name) {
+// Where a side finds the number a name asks for.
+enum class QuantitySource { kills, deaths, alive, selected, members, unknown };
+
+// The lookup of a name. It is the same for every side, so that a team makes
+// it once for all its players.
+QuantitySource quantitySourceOf(const String& name) {
+  if (name == "Kills") return QuantitySource::kills;
+  if (name == "Deaths") return QuantitySource::deaths;
+  if (name == "Alive") return QuantitySource::alive;
+  if (name == "Selected") return QuantitySource::selected;
   for (const char* known : memberNames)
-    if (name == known) return true;
-  return false;
+    if (name == known) return QuantitySource::members;
+  return QuantitySource::unknown;
 }
 
 std::int32_t countPoints(const std::vector<Vec3>& points, const Zone& zone) {
@@ -36,43 +45,50 @@
   return count;
 }
 
-}  // namespace
-
-std::int32_t Player::quantity(const String& name, const String& subName, const Zone& zone) const {
+// One side's number for a name already looked up. The name itself still goes
+// to the members, and into the message when no side knows it.
+std::int32_t sideQuantity(const Player& player, QuantitySource source, const String& name,
+                          const String& subName, const Zone& zone) {
   const bool everywhere = zone.name == anywhere;
-  if (name == "Kills") return countPoints(killPositions, zone);
-  if (name == "Deaths") return countPoints(deathPositions, zone);
-  if (name == "Alive") {
+  if (source == QuantitySource::kills) return countPoints(player.killPositions, zone);
+  if (source == QuantitySource::deaths) return countPoints(player.deathPositions, zone);
+  if (source == QuantitySource::alive) {
     std::int32_t count = 0;
-    for (EntityHandle member : squad) {
+    for (EntityHandle member : player.squad) {
       // A member that is gone stays listed but stands nowhere: a zone that
       // counts what lies outside it must not count it.
       if (everywhere ? member.get()->isAlive() : member.isValid() && zone.containsEntity(member)) ++count;
     }
     return count;
   }
-  if (name == "Selected") {
+  if (source == QuantitySource::selected) {
     if (theWorld != nullptr && theWorld->multiplayer != 0) return 0;
     std::int32_t count = 0;
-    for (EntityHandle member : squad) {
+    for (EntityHandle member : player.squad) {
       const bool selected = (member.get()->entityFlags & MapEntity::markedBit) != 0;
       if (selected && (everywhere || zone.containsEntity(member))) ++count;
     }
     return count;
   }
-  if (isMemberName(name)) {
-    if (squad.empty()) return 0;
+  if (source == QuantitySource::members) {
+    if (player.squad.empty()) return 0;
     const QuantityType type(name, subName);
     // Counted in 64 bits: members' answers near the end of the int range
     // (a damaged saved game) add up to more than an int holds.
     std::int64_t sum = 0;
-    for (EntityHandle member : squad) sum += member.get()->quantity(type, zone);
+    for (EntityHandle member : player.squad) sum += member.get()->quantity(type, zone);
     // Dead members count: a squad's health falls as its members die.
-    if (subName == hitPointsName) sum /= static_cast<std::int64_t>(squad.size());
+    if (subName == hitPointsName) sum /= static_cast<std::int64_t>(player.squad.size());
     return clampToInt32(sum);
   }
   worldMessage("Unknown quantity type %s", name.text());
   return 0;
+}
+
+}  // namespace
+
+std::int32_t Player::quantity(const String& name, const String& subName, const Zone& zone) const {
+  return sideQuantity(*this, quantitySourceOf(name), name, subName, zone);
 }
 
 std::int32_t Team::quantity(const String& name, const String& subName, const Zone& zone) const {
@@ -86,9 +102,13 @@
   if (number < 0) return 0;
   std::int64_t sum = 0;
   std::int64_t players = 0;
+  const QuantitySource source = quantitySourceOf(name);
   for (const Player& player : world->players) {
     if (player.team != number) continue;
-    sum += player.quantity(name, subName, zone);
+    sum += sideQuantity(player, source, name, subName, zone);
+    // The first player has reported the unknown name; the others would only
+    // repeat the message and answer 0 as well.
+    if (source == QuantitySource::unknown) return 0;
     ++players;
   }
   if (players == 0) return 0;
